Reading numbers as float64 is more repetitive here than it needs to be. The element type of a buffer is worked out once when its format is parsed, and then again from kind and size for each element, in nested conditionals that have to agree with the parser. Separately, the `numpy.asarray` call with dtype float64 is written out in full for operands, for report factors and for the default factors. Please have each of these decisions expressed in one place, so that supporting or checking an element type means reading one spot. Results, warnings and errors must stay exactly as they are.

The element type of a buffer is decided twice today. `real_format` looks at the type code and the item size and returns a `RealFormat` with a `Kind` and a `size`. `real_value` then takes that pair apart again: it tests `format.size > sizeof(double)`, switches on the size, and picks between `kBool`, `kSigned`, `kUnsigned` and `kFloat` in nested conditionals. The second decision adds no information, because the first one already knows exactly which C++ type is stored.

The two halves depend on each other without saying so. The case for size 1 in `real_value` treats anything that is neither `kBool` nor `kSigned` as `uint8_t`, which is right only because `real_format` accepts no floating type of one byte. The `default` branch stands for eight bytes, which is right only because the other sizes are refused earlier. Anyone who adds a type has to change both functions and check that the fall-through cases still hold.

The parser can hand over the answer instead of a description of it. I replace `kind` in `RealFormat` with `read`, a pointer to the function that turns the stored bytes into a double. `real_value` then only copies the bytes, reverses them when `swapped` is set, and calls `format.read(bytes)`. The switch and the `Kind` enumeration both go away.

The readers themselves are small. `read_as<T>` is the existing generic lambda turned into a function template, with the same `memcpy` and the same `static_cast<double>`. `read_bool` keeps the test of the first byte against zero. `read_half` is the arithmetic of `half_value`, except that it fetches its two bytes itself. They have to stand before `RealFormat` and `real_format`, which is why the half-precision code moves up.

`value_reader` maps a type code and a size to a reader, or to null when there is none. The integer codes accept any of the sizes 1, 2, 4 and 8 today, whatever the letter, because the size comes from the buffer's item size. I keep that: `integer_reader` chooses by size alone and takes the four signed or the four unsigned types as template arguments. A signed letter with an item size of 3 therefore still gives no format.

Complex numbers need one rule of their own. The present code accepts a `Z` prefix only before `f`, `d` and `g`; it rules out `e` explicitly, and the `complex` test before the integer checks rules out everything else. I state this as one check against the letters "fdg" ahead of the lookup, so `value_reader` does not have to know about complex numbers. The halved `size` and the refusal of odd item sizes come before this point and are not touched.

The buffer path has a shortcut that reads native doubles where they lie, and its condition spells out `kFloat`, size 8 and not swapped. With `kind` gone, `RealFormat::native_double` compares `read` with `kReadDouble` and checks `swapped`. It has to be computed at the time of the question rather than stored by the parser, since `swapped` is a plain member that may still be adjusted after parsing. A native complex number of two doubles passes this test as it does now, because the present condition does not look at `complex` either.

There is one platform detail in that shortcut. Where a long double has eight bytes, the code `g` currently yields `kFloat` with size 8, so such a buffer is also used in place. A plain mapping from `g` to `read_as<long double>` would lose that and convert every element, with the same values but more work. So `value_reader` returns `kReadDouble` for `g` when the size is no larger than that of a double, and `read_as<long double>` otherwise.

Two examples show that the values do not move. A buffer with format `h` and item size 2 whose element holds 5 gives `kSigned` and size 2 today; `real_value` enters the case for size 2, skips the half-precision branch and reads an `int16_t`, which gives 5.0. Under the new code `value_reader` returns `read_as<int16_t>`, which reads the same two bytes and also gives 5.0. For format `>h` on a little-endian machine, the bytes 0x00 0x05 are reversed first in both versions, so the result is again 5.0.

For half precision, take format `e` and the bits 0x3C00. The exponent field is 15 and the mantissa is 0, so both versions compute `std::ldexp(0x400, -10)`, which is 1.0. A `Ze` format is refused by both: today `floating` is false because of `!complex` and the next check returns nothing, and in the new code `e` is not among "fdg".

I considered keeping `Kind` and only tidying the nested conditionals, for instance with one helper per size. That would shorten `real_value` but leave the type decided in two functions, which is the actual weakness. A template of the whole element loop per type would avoid the indirect call, but it would need a dispatch of its own and generate a recursive function for every type. The call through a pointer replaces a switch per element, so I expect little difference in cost either way, though I have not measured it.

The conversion through numpy repeats itself in a simpler manner. The operand's fallback, the scaler and the adder of each report row, and the two unit factors all write `asarray` with `dtype` set to float64. `as_float64` takes the numpy module and the value and holds that call once. The operand's fallback still runs inside the block where the `Lift` lives, so the collector's pause is lifted as before. The unit factors are passed as `nb::float_` objects, which is what the C++ doubles become when they are handed to Python anyway.

In the loop over the report rows, both calls stay inside the `try`, so a factor that numpy refuses is still caught as `nb::python_error` and kept in `failures_` under that name. The lookup of `float64` itself now happens inside the `try` as well, once per conversion, instead of once before the loop. That matters only if numpy had no such attribute, and then the unit factors after the loop would raise the same kind of error from the constructor. `physical_value` keeps its signature, so the calls in the history bindings compile unchanged.

The floating-point exception flags deserve care, since the caller probably inspects them after converting a buffer. The casts that can raise them are the same `static_cast<double>` from `float` and `long double`, so overflow, underflow and signalling NaNs behave as before. A test should pin down one buffer for each type code and size, both byte orders, a complex buffer of each floating type, a half-precision subnormal, infinity and NaN, and a long double too large for a double. It should also check that a report factor numpy cannot convert raises only when its name is used.

@@ -79,14 +79,86 @@
   throw nb::python_error();
 }
 
+// Reads the value at the start of `bytes`, stored in this machine's byte order, as a double.
+using ValueReader = double (*)(const unsigned char* bytes);
+
+template <typename T>
+double read_as(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The reader of doubles, by which RealFormat knows the elements that need no conversion.
+constexpr ValueReader kReadDouble = read_as<double>;
+
+double read_bool(const unsigned char* bytes) { return bytes[0] != 0 ? 1.0 : 0.0; }
+
+// An IEEE half-precision number.
+double read_half(const unsigned char* bytes) {
+  uint16_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0) {
+    magnitude = std::ldexp(mantissa, -24);
+  } else if (exponent == 0x1f) {
+    magnitude = mantissa == 0 ? HUGE_VAL : std::nan("");
+  } else {
+    magnitude = std::ldexp(mantissa | 0x400, exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The reader of the one of these integer types that has `size` bytes, or null.
+template <typename Int1, typename Int2, typename Int4, typename Int8>
+ValueReader integer_reader(size_t size) {
+  switch (size) {
+    case 1:
+      return read_as<Int1>;
+    case 2:
+      return read_as<Int2>;
+    case 4:
+      return read_as<Int4>;
+    case 8:
+      return read_as<Int8>;
+    default:
+      return nullptr;
+  }
+}
+
+// The reader of values of the type code `code` that have `size` bytes, or null for any other.
+ValueReader value_reader(char code, size_t size) {
+  if (code == '?' && size == 1) return read_bool;
+  if (code == 'e' && size == 2) return read_half;
+  if (code == 'f' && size == 4) return read_as<float>;
+  if (code == 'd' && size == 8) return kReadDouble;
+  if (code == 'g' && size == sizeof(long double)) {
+    // A long double no wider than a double is read as one.
+    if (size > sizeof(double)) return read_as<long double>;
+    return kReadDouble;
+  }
+  if (std::string_view("bhilqn").find(code) != std::string_view::npos) {
+    return integer_reader<int8_t, int16_t, int32_t, int64_t>(size);
+  }
+  if (std::string_view("BHILQN").find(code) != std::string_view::npos) {
+    return integer_reader<uint8_t, uint16_t, uint32_t, uint64_t>(size);
+  }
+  return nullptr;
+}
+
 // The element types of buffers read here: booleans, integers, IEEE floats of 2, 4 or 8
 // bytes, long doubles, and complex numbers of floats, doubles or long doubles (read as their
 // real part, the first component), in either byte order.
 struct RealFormat {
-  enum class Kind { kBool, kSigned, kUnsigned, kFloat } kind;
+  ValueReader read;
   size_t size;   // of the value read: the element, or the real part of a complex one
   bool swapped;  // stored in the other byte order than this machine's (each component)
   bool complex;  // two components, of which the imaginary part is dropped
+
+  // Whether the values are this machine's doubles, which need no conversion.
+  bool native_double() const { return read == kReadDouble && !swapped; }
 };
 
 // The element type of a buffer of `format` and `item_size`, or nothing for any other.
@@ -103,34 +175,10 @@
   if (complex) code.remove_prefix(1);
   const auto size = static_cast<size_t>(item_size) / (complex ? 2 : 1);
   if (code.size() != 1 || (complex && item_size % 2 != 0)) return {};
-  using Kind = RealFormat::Kind;
-  const bool floating = (code == "e" && size == 2 && !complex) || (code == "f" && size == 4) ||
-                        (code == "d" && size == 8) || (code == "g" && size == sizeof(long double));
-  if (floating) return RealFormat{Kind::kFloat, size, swapped, complex};
-  if (complex || (size != 1 && size != 2 && size != 4 && size != 8)) return {};
-  if (code == "?" && size == 1) return RealFormat{Kind::kBool, size, swapped, false};
-  if (std::string_view("bhilqn").find(code[0]) != std::string_view::npos) {
-    return RealFormat{Kind::kSigned, size, swapped, false};
-  }
-  if (std::string_view("BHILQN").find(code[0]) != std::string_view::npos) {
-    return RealFormat{Kind::kUnsigned, size, swapped, false};
-  }
-  return {};
-}
-
-// An IEEE half-precision number as a double.
-double half_value(uint16_t bits) {
-  const int exponent = (bits >> 10) & 0x1f;
-  const int mantissa = bits & 0x3ff;
-  double magnitude;
-  if (exponent == 0) {
-    magnitude = std::ldexp(mantissa, -24);
-  } else if (exponent == 0x1f) {
-    magnitude = mantissa == 0 ? HUGE_VAL : std::nan("");
-  } else {
-    magnitude = std::ldexp(mantissa | 0x400, exponent - 25);
-  }
-  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  if (complex && std::string_view("fdg").find(code[0]) == std::string_view::npos) return {};
+  const ValueReader read = value_reader(code[0], size);
+  if (read == nullptr) return {};
+  return RealFormat{read, size, swapped, complex};
 }
 
 // The element at `at` as a double, as numpy casts it to float64: a long double rounded, a
@@ -139,34 +187,7 @@
   unsigned char bytes[std::max(sizeof(long double), sizeof(double))];
   std::memcpy(bytes, at, format.size);
   if (format.swapped) std::reverse(bytes, bytes + format.size);
-  const auto read = [&bytes]<typename T>(T) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return static_cast<double>(value);
-  };
-  using Kind = RealFormat::Kind;
-  if (format.size > sizeof(double)) return read(static_cast<long double>(0));
-  switch (format.size) {
-    case 1:
-      return format.kind == Kind::kBool     ? (bytes[0] != 0 ? 1.0 : 0.0)
-             : format.kind == Kind::kSigned ? read(int8_t{})
-                                            : read(uint8_t{});
-    case 2:
-      if (format.kind == Kind::kFloat) {
-        uint16_t bits;
-        std::memcpy(&bits, bytes, 2);
-        return half_value(bits);
-      }
-      return format.kind == Kind::kSigned ? read(int16_t{}) : read(uint16_t{});
-    case 4:
-      return format.kind == Kind::kFloat    ? read(float{})
-             : format.kind == Kind::kSigned ? read(int32_t{})
-                                            : read(uint32_t{});
-    default:
-      return format.kind == Kind::kFloat    ? read(double{})
-             : format.kind == Kind::kSigned ? read(int64_t{})
-                                            : read(uint64_t{});
-  }
+  return format.read(bytes);
 }
 
 // The elements of `buffer` (of element type `format`) from dimension `d` on, starting at
@@ -224,6 +245,11 @@
          ((raised & FE_INVALID) == 0 || cast(invalid, sizeof invalid, "float32"));
 }
 
+// numpy.asarray(value, dtype=float64), with numpy's errors.
+nb::object as_float64(nb::handle numpy, nb::handle value) {
+  return numpy.attr("asarray")(value, "dtype"_a = numpy.attr("float64"));
+}
+
 // A float64 operand for the core: a float read directly, a buffer of native float64 (or the
 // real parts of native complex128) as it is, a buffer of other numbers converted here as
 // numpy casts them to float64, with its warnings, anything else through
@@ -240,7 +266,7 @@
     if (!take_buffer(value, numpy, pause) && !take_swapped_array(value, numpy, pause)) {
       {
         const GcPause::Lift lift(pause);
-        array_ = numpy.attr("asarray")(value, "dtype"_a = numpy.attr("float64"));
+        array_ = as_float64(numpy, value);
       }
       if (!take_buffer(array_, numpy, pause)) {
         throw std::runtime_error("numpy gave no float64 buffer");
@@ -294,7 +320,7 @@
     for (int d = 0; d < buffer.ndim; ++d) {
       view_.shape.push_back(static_cast<size_t>(buffer.shape[d]));
     }
-    if (format->kind == RealFormat::Kind::kFloat && format->size == 8 && !format->swapped) {
+    if (format->native_double()) {
       view_.data = static_cast<const char*>(buffer.buf);
       view_.strides.assign(buffer.strides, buffer.strides + buffer.ndim);
       return true;
@@ -387,19 +413,16 @@
       scaling[name] = nb::make_tuple(scaler, adder);
     }
   }
-  nb::object float64 = numpy_.attr("float64");
   for (auto [name, raw] : scaling) {
     try {
-      converted_[name] = nb::make_tuple(
-          numpy_.attr("asarray")(nb::handle(PyTuple_GET_ITEM(raw.ptr(), 0)), "dtype"_a = float64),
-          numpy_.attr("asarray")(nb::handle(PyTuple_GET_ITEM(raw.ptr(), 1)), "dtype"_a = float64));
+      converted_[name] = nb::make_tuple(as_float64(numpy_, PyTuple_GET_ITEM(raw.ptr(), 0)),
+                                        as_float64(numpy_, PyTuple_GET_ITEM(raw.ptr(), 1)));
     } catch (nb::python_error& e) {
       converted_[name] = nb::int_(failures_.size());
       failures_.push_back(std::move(e));
     }
   }
-  unit_ = nb::make_tuple(numpy_.attr("asarray")(1.0, "dtype"_a = float64),
-                         numpy_.attr("asarray")(0.0, "dtype"_a = float64));
+  unit_ = nb::make_tuple(as_float64(numpy_, nb::float_(1.0)), as_float64(numpy_, nb::float_(0.0)));
 }
 
 nb::object ScalingTable::factors(nb::handle name) {
